The carrier editor knows its text fields in three unconnected places: where a page is filled, where it is read back for saving, and where a box is tidied when the focus leaves it. A field that is added to one place and forgotten in another compiles cleanly, and its text is then silently not shown, not saved or not tidied. Describe each plain text field once and let filling, reading and tidying all follow that description. Saved values and tidying results must stay as they are. A box that already holds the text to be shown may keep its caret.

I start with what has to agree. `showValues` writes a `PageValues` into the boxes of one protocol, `valuesOf` reads the boxes back into a `PageValues`, and the end of `buildPage` registers the rules that run when a box is left. All three go through nearly the same boxes, yet each spells them out by hand, with its own null tests and its own choice of setter or getter.

The weakness is that nothing ties the three together. If someone gives `PageValues` a new text and adds it to `showValues` but not to `valuesOf`, the box shows the stored text, the user changes it, and Apply sends the start value instead, because `valuesOf` begins with `startValues(p)` and overwrites only what it lists. No compiler warning and no message points at the omission. A forgotten rule is just as quiet: the text simply stays untidied.

Most of these fields have the same shape. Each has a box in `Page` that may be null, a `QString` in `PageValues`, and possibly a function that tidies the text. I can therefore describe each of them as one entry of a table, `kFields`, and let three short loops do the work. An entry whose tidying function is null stands for a fixed list such as parity, data bits or send method, which has no rule today either.

The boxes have two types, `QLineEdit` and `QComboBox`, so a single pointer-to-member type does not cover them. I could keep two tables, one for each type, but then a reader would again have to look in two places. A small function template, `boxOf`, takes the member as its argument and returns the box as a `QWidget*`. `textOf` and `setTextOf` already accept a `QWidget*` and sort out the type themselves, so the loops need no casts of their own.

`setTextOf` needs one adjustment for this. It currently changes a list through `setEditText`, and its comment warns that fixed lists must not be set through it. In Qt, `QComboBox::setCurrentText` calls `setEditText` on an editable list, and on a fixed one it chooses the entry with that text, or does nothing when there is none. That is the call `showValues` already makes for parity, auth type and send method. Moving `setTextOf` to it keeps the result for editable lists and makes the function safe for the fixed ones, so the warning has to give way to a description of what happens now.

Not everything fits the table, and I do not want to force it. Fax Class has an index beside its text, and a typed text counts only when no entry is chosen, so both of its blocks stay as they are. The choice between direct and relay delivery is a pair of radio buttons and a `bool`, so it also stays by hand. Only the relay server's text, which is an ordinary string, moves into the table.

The tidying functions take the protocol as well as the text, because one rule depends on it. The Smtp port is only trimmed, while the Snpp and Wctp ports go through `rangeRule` with `RangeKind::Port`. With " 25 " in the Smtp port box, the present rule gives "25" without any range check, and `tidyPort` gives "25" by the same path. Applying the range rule to every port would be simpler, but it would change what an Smtp user may leave in the box, so the distinction is kept.

Three kinds of box do more than tidy themselves. Leaving the name copies it to the other pages, leaving the priority copies that, and on Smtp leaving the username or password may move the auth type. I handle these inside the same rule, after the text has been set, so the copies still receive the shortened or corrected text. Registering a second rule for the same box looks tempting, but `FocusRules` holds its rules in a map keyed by the object, so a second rule would probably not run beside the first. One rule per box is the safe form.

The credentials make a useful example. Suppose the Smtp auth type is "None" and the user types "  anna " as the username, then leaves the box. Today `cutRule` trims the text to "anna", and `smtpAuthAfterCredentials` receives "None" and "anna" and answers "Standard", which the list then selects. Under the table the text goes through `cutTo<kTextWidth>`, which is the same `cutRule` call, and then the same function receives the same two texts. The only difference is that `setTextOf` selects the entry. On Wctp the username is tidied and the auth type is left alone, as it is now.

The FaxSrv priority is the exception among the rules. It is kept in range on every `textChanged`, not on leaving the box, and it has no focus rule today. The loop has to skip it explicitly, because the table gives every priority box a range function. Letting it have both would probably be harmless, but it would add a second path to behaviour that is delicate enough already with its nested signal. The `connect` for it stays, and only the `else` branch beside it goes away.

Using `setTextOf` for filling brings one small difference. `showValues` today calls `setText` even when the box already holds that text, which moves the caret to the end. `setTextOf` returns early when the texts are equal, so such a box is left alone, caret included. No signal is lost by this, because `textChanged` is not emitted for an equal text in either case. I consider it an improvement for anyone who fills a page twice, but it is the one effect that could be noticed, so it belongs in the description of the work.

Null boxes need care in both directions. On the Fax page `txtEndpoint` is null: `showValues` skips it today, and `valuesOf` leaves the start value in `endpoint`. The loops do the same, since they act only when `boxOf` returns a box. The present code tests `cmbBaud` once for all four serial lists, while the loop tests each of them, which comes to the same thing as long as the four are built together. The order of the fields hardly matters, because filling one of these boxes does not depend on another. The exception is the FaxSrv priority, whose handler touches only priorities.

The table has a risk of its own: a wrong pairing, such as the username box with the `password` value, compiles just as well as a right one. A test should therefore call `showValues` with a different text in every field the protocol has and compare the result of `valuesOf` with it, for each of the nine protocols. Swapped entries in both directions would cancel out in that round trip, so at least some boxes should also be read directly through `page(p)`. The editor's public functions make that possible without any new access.

The rules deserve a second group of checks: " 25 " in the Smtp port becomes "25", an overlong name reaches the other pages already cut, and a filled Smtp password turns "None" into "Standard" while the same step on Wctp does not. A fixed list given a text without an entry should keep its choice, since that now also depends on `setTextOf`. The callers that open the editor through `openEdit` or the constructor are unaffected, because no signature changes. After this, a new plain text field still has to be built on its page, but its value and its rule are settled by one entry.

@@ -3,8 +3,9 @@
  * Advanced page for each protocol. Construction builds the pages, fills them with start values
  * and, in edit mode, lays the decoded row over them. From then on setPage moves between pages and
  * keeps the protocol lists in step, while the box rules tidy texts and copy name and priority to
- * the other pages. Apply gathers one protocol's values, saves them through CarrierStore and either
- * closes the window or points at the refused box.
+ * the other pages. One table, kFields, joins box, value and rule of the fields that are plain text.
+ * Apply gathers one protocol's values, saves them through CarrierStore and either closes the window
+ * or points at the refused box.
  */
 #include "twp/carriers/ui/frm_add_carrier.h"
 
@@ -40,6 +41,54 @@
 // page 3 must both be int(Protocol::Smtp).
 const Protocol kAll[] = {Protocol::Fax, Protocol::FaxSrv, Protocol::Gsmat, Protocol::Smtp, Protocol::Snpp,
                          Protocol::Tap, Protocol::Tone,   Protocol::Ucp,   Protocol::Wctp};
+
+using Page = frmAddCarrier::Page;
+
+// The box behind one member of Page, whatever its type; null where the protocol has no such box.
+template <auto Box> QWidget* boxOf(const Page& pg) { return pg.*Box; }
+
+// The rules of the boxes, in the one form the table below takes.
+template <int Width> QString cutTo(Protocol, const QString& text) { return cutRule(text, Width); }
+
+template <RangeKind Kind> QString inRange(Protocol, const QString& text) { return rangeRule(text, Kind); }
+
+// The Smtp port is only trimmed on leaving the box; the Snpp and Wctp ports go through the range
+// rule.
+QString tidyPort(Protocol p, const QString& text)
+{
+    return p == Protocol::Smtp ? text.trimmed() : rangeRule(text, RangeKind::Port);
+}
+
+// One field whose box holds a plain text.
+struct PageField {
+    QWidget* (*box)(const Page&);
+    QString PageValues::*value;
+    QString (*tidy)(Protocol, const QString&);  // null for a fixed list, which needs no rule
+};
+
+// showValues, valuesOf and the rules set up in buildPage all walk this table, so a new text field
+// needs one entry here to be shown, read back and tidied. Fax Class (an index beside its text) and
+// the choice of relay or direct delivery are no plain texts; showValues and valuesOf treat them
+// apart.
+const PageField kFields[] = {
+    {boxOf<&Page::txtName>, &PageValues::name, cutTo<kNameWidth>},
+    {boxOf<&Page::txtPriority>, &PageValues::priority, inRange<RangeKind::Priority>},
+    {boxOf<&Page::txtMaxChars>, &PageValues::maxChars, inRange<RangeKind::MaxChars>},
+    {boxOf<&Page::txtEndpoint>, &PageValues::endpoint, cutTo<kTextWidth>},
+    {boxOf<&Page::cmbPort>, &PageValues::port, tidyPort},
+    {boxOf<&Page::cmbInitString>, &PageValues::initString, cutTo<kTextWidth>},
+    {boxOf<&Page::txtMsgLimit>, &PageValues::msgLimit, inRange<RangeKind::MsgLimit>},
+    {boxOf<&Page::cmbBaud>, &PageValues::baud, inRange<RangeKind::Baud>},
+    {boxOf<&Page::cmbParity>, &PageValues::parity, nullptr},
+    {boxOf<&Page::cmbDataBits>, &PageValues::dataBits, nullptr},
+    {boxOf<&Page::cmbStopBits>, &PageValues::stopBits, nullptr},
+    {boxOf<&Page::cmbAuthType>, &PageValues::authType, nullptr},
+    {boxOf<&Page::txtUsername>, &PageValues::username, cutTo<kTextWidth>},
+    {boxOf<&Page::txtPassword>, &PageValues::password, cutTo<kTextWidth>},
+    {boxOf<&Page::txtRelayServer>, &PageValues::relayServer, cutTo<kTextWidth>},
+    {boxOf<&Page::txtWaitString>, &PageValues::waitString, cutTo<kWaitStringWidth>},
+    {boxOf<&Page::cmbSendMethod>, &PageValues::sendMethod, nullptr},
+};
 
 }  // namespace
 
@@ -340,77 +389,34 @@
     connect(pg.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pg.btnApply, &QPushButton::clicked, this, [this, p] { apply(p); });
 
-    // Field rules, on leaving a box.
-    addRule(pg.txtName, [this, p] {
-        Page& g = m_pages[std::size_t(p)];
-        // Cut first, so that the other pages receive the shortened name.
-        setTextOf(g.txtName, cutRule(g.txtName->text(), kNameWidth));
-        copyName(p);
-    });
-    addRule(pg.txtMaxChars, [this, p] {
-        QLineEdit* b = m_pages[std::size_t(p)].txtMaxChars;
-        setTextOf(b, rangeRule(b->text(), RangeKind::MaxChars));
-    });
-    if (pg.txtMsgLimit)
-        addRule(pg.txtMsgLimit, [this, p] {
-            QLineEdit* b = m_pages[std::size_t(p)].txtMsgLimit;
-            setTextOf(b, rangeRule(b->text(), RangeKind::MsgLimit));
+    // Field rules, on leaving a box. Each box gets a single rule: its own text first, then what
+    // that text means for other boxes.
+    for (const PageField& field : kFields) {
+        QWidget* box = field.box(pg);
+        if (!box || !field.tidy)
+            continue;
+        // The FaxSrv priority is kept in range while the user types, by the connection below.
+        if (p == Protocol::FaxSrv && box == pg.txtPriority)
+            continue;
+        addRule(box, [this, p, box, tidy = field.tidy] {
+            // Tidied first, so that the other pages receive the shortened name and the priority
+            // brought into range.
+            setTextOf(box, tidy(p, textOf(box)));
+            const Page& g = m_pages[std::size_t(p)];
+            if (box == g.txtName)
+                copyName(p);
+            else if (box == g.txtPriority)
+                copyPriority(p);  // also reaches the FaxSrv box, whose own handler then runs
+            else if (p == Protocol::Smtp && (box == g.txtUsername || box == g.txtPassword))
+                // Only Smtp adjusts its auth type to the credentials; the Wctp, Snpp, Tap and Ucp
+                // choices stay as the user set them.
+                setTextOf(g.cmbAuthType, smtpAuthAfterCredentials(textOf(g.cmbAuthType), textOf(box)));
         });
-    if (pg.cmbBaud)
-        addRule(pg.cmbBaud, [this, p] {
-            QComboBox* b = m_pages[std::size_t(p)].cmbBaud;
-            setTextOf(b, rangeRule(b->currentText(), RangeKind::Baud));
-        });
-    if (pg.cmbPort) {
-        // The Smtp port is only trimmed on leaving the box; the Snpp and Wctp ports go through the
-        // range rule.
-        if (p == Protocol::Smtp)
-            addRule(pg.cmbPort, [this, p] {
-                QComboBox* b = m_pages[std::size_t(p)].cmbPort;
-                setTextOf(b, b->currentText().trimmed());
-            });
-        else
-            addRule(pg.cmbPort, [this, p] {
-                QComboBox* b = m_pages[std::size_t(p)].cmbPort;
-                setTextOf(b, rangeRule(b->currentText(), RangeKind::Port));
-            });
-    }
-    // These boxes share one width limit. Entries the protocol lacks are null and skipped, and
-    // textOf and setTextOf let the same rule serve both text boxes and editable lists.
-    for (QWidget* cut80 : std::initializer_list<QWidget*>{pg.cmbInitString, pg.txtEndpoint, pg.txtRelayServer})
-        if (cut80)
-            addRule(cut80, [this, cut80] { setTextOf(cut80, cutRule(textOf(cut80), kTextWidth)); });
-    for (QLineEdit* credential : {pg.txtUsername, pg.txtPassword}) {
-        if (!credential)
-            continue;
-        addRule(credential, [this, p, credential] {
-            setTextOf(credential, cutRule(credential->text(), kTextWidth));
-            // Only Smtp adjusts its auth type to the credentials; the Wctp, Snpp, Tap and Ucp
-            // choices stay as the user set them. The list is not editable, so a text without a
-            // matching entry changes nothing.
-            if (p == Protocol::Smtp) {
-                QComboBox* authBox = m_pages[std::size_t(p)].cmbAuthType;
-                authBox->setCurrentText(smtpAuthAfterCredentials(authBox->currentText(), credential->text()));
-            }
-        });
-    }
-    if (pg.txtWaitString)
-        addRule(pg.txtWaitString, [this, p] {
-            QLineEdit* b = m_pages[std::size_t(p)].txtWaitString;
-            setTextOf(b, cutRule(b->text(), kWaitStringWidth));
-        });
+    }
     if (p == Protocol::FaxSrv) {
         // This one box keeps its range while the user types; a copy into it from another page
         // runs it nested once, and an equal text emits nothing, which ends the chain.
         connect(pg.txtPriority, &QLineEdit::textChanged, this, [this] { faxSrvPriorityChanged(); });
-    } else {
-        // On the other pages the priority is brought into range and copied only when the box is
-        // left. The copy also reaches the FaxSrv box, whose own handler then runs.
-        addRule(pg.txtPriority, [this, p] {
-            QLineEdit* b = m_pages[std::size_t(p)].txtPriority;
-            setTextOf(b, rangeRule(b->text(), RangeKind::Priority));
-            copyPriority(p);
-        });
     }
 }
 
@@ -426,8 +432,8 @@
     return {};
 }
 
-// Lists are changed through setEditText, which has an effect only on editable ones, so fixed lists
-// such as parity or auth type must not be set through here.
+// Lists are changed through setCurrentText: an editable list takes any text, while a fixed one such
+// as parity or auth type turns to the matching entry and keeps its present choice when none matches.
 void frmAddCarrier::setTextOf(QWidget* w, const QString& text)
 {
     // An equal text is no change: the caret stays and no handler runs.
@@ -436,7 +442,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(text);
+        c->setCurrentText(text);
 }
 
 void frmAddCarrier::copyName(Protocol from)
@@ -537,25 +543,10 @@
 void frmAddCarrier::showValues(Protocol p, const PageValues& v)
 {
     Page& pg = m_pages[std::size_t(p)];
-    pg.txtName->setText(v.name);
-    pg.txtPriority->setText(v.priority);
-    pg.txtMaxChars->setText(v.maxChars);
-    if (pg.txtEndpoint)
-        pg.txtEndpoint->setText(v.endpoint);
-    if (pg.cmbPort)
-        pg.cmbPort->setEditText(v.port);
-    if (pg.cmbInitString)
-        pg.cmbInitString->setEditText(v.initString);
-    if (pg.txtMsgLimit)
-        pg.txtMsgLimit->setText(v.msgLimit);
-    // The four serial lists are built together, so this one test covers them all.
-    if (pg.cmbBaud) {
-        pg.cmbBaud->setEditText(v.baud);
-        // On these fixed lists a text that matches no entry leaves the present choice standing.
-        pg.cmbParity->setCurrentText(v.parity);
-        pg.cmbDataBits->setCurrentText(v.dataBits);
-        pg.cmbStopBits->setCurrentText(v.stopBits);
-    }
+    // A box that already holds its text is left alone, caret included.
+    for (const PageField& field : kFields)
+        if (QWidget* box = field.box(pg))
+            setTextOf(box, v.*field.value);
     if (pg.cmbFaxClass) {
         // Choosing an index also replaces the text, and -1 empties it, so a free text has to be
         // set afterwards.
@@ -563,23 +554,12 @@
         if (v.faxClassIndex < 0)
             pg.cmbFaxClass->setEditText(v.faxClassText);
     }
-    if (pg.cmbAuthType)
-        pg.cmbAuthType->setCurrentText(v.authType);
-    if (pg.txtUsername)
-        pg.txtUsername->setText(v.username);
-    if (pg.txtPassword)
-        pg.txtPassword->setText(v.password);
     if (pg.optRelay) {
         (v.relayMail ? pg.optRelay : pg.optDirect)->setChecked(true);
-        pg.txtRelayServer->setText(v.relayServer);
         // toggled is silent when the button already had this state, so the relay box is brought
         // into line explicitly.
         relayChosen(p);
     }
-    if (pg.txtWaitString)
-        pg.txtWaitString->setText(v.waitString);
-    if (pg.cmbSendMethod)
-        pg.cmbSendMethod->setCurrentText(v.sendMethod);
 }
 
 PageValues frmAddCarrier::valuesOf(Protocol p) const
@@ -588,23 +568,9 @@
     // Starting from the protocol's start values gives a defined value to each field that has no
     // box on these pages.
     PageValues v = startValues(p);
-    v.name = pg.txtName->text();
-    v.priority = pg.txtPriority->text();
-    v.maxChars = pg.txtMaxChars->text();
-    if (pg.txtEndpoint)
-        v.endpoint = pg.txtEndpoint->text();
-    if (pg.cmbPort)
-        v.port = pg.cmbPort->currentText();
-    if (pg.cmbInitString)
-        v.initString = pg.cmbInitString->currentText();
-    if (pg.txtMsgLimit)
-        v.msgLimit = pg.txtMsgLimit->text();
-    if (pg.cmbBaud) {
-        v.baud = pg.cmbBaud->currentText();
-        v.parity = pg.cmbParity->currentText();
-        v.dataBits = pg.cmbDataBits->currentText();
-        v.stopBits = pg.cmbStopBits->currentText();
-    }
+    for (const PageField& field : kFields)
+        if (QWidget* box = field.box(pg))
+            v.*field.value = textOf(box);
     if (pg.cmbFaxClass) {
         // A typed text that is not the chosen entry counts as no entry chosen.
         const int i = pg.cmbFaxClass->currentIndex();
@@ -615,20 +581,8 @@
         v.faxClassIndex = chosen ? i : -1;
         v.faxClassText = pg.cmbFaxClass->currentText();
     }
-    if (pg.cmbAuthType)
-        v.authType = pg.cmbAuthType->currentText();
-    if (pg.txtUsername)
-        v.username = pg.txtUsername->text();
-    if (pg.txtPassword)
-        v.password = pg.txtPassword->text();
-    if (pg.optRelay) {
+    if (pg.optRelay)
         v.relayMail = pg.optRelay->isChecked();
-        v.relayServer = pg.txtRelayServer->text();
-    }
-    if (pg.txtWaitString)
-        v.waitString = pg.txtWaitString->text();
-    if (pg.cmbSendMethod)
-        v.sendMethod = pg.cmbSendMethod->currentText();
     return v;
 }
 
